On the setup type page, each option is a bold radio button with an icon and a wrapped explanation below it, but only the radio button reacts to the mouse. The explanation is the largest part of an option and the part people read, so a click on it should choose that option, as should a click on the icon or the blank space of the group. The option under the mouse should be lightly highlighted, so that users can tell it is clickable. Clicking the radio buttons themselves, and the page's look with the mouse elsewhere, should stay as they are.

Each option lives in its own container, a plain `QWidget` of 580 by 60 pixels, which holds a radio button, an icon label and an explanation label. The container has no mouse handling, and the labels are ordinary `QLabel` objects that nothing is connected to. The only route to a choice by mouse is the `clicked` signal of the radio button, which calls `RadioClicked(i)`.

The radio button occupies the top 17 pixels of the group, while the explanation gets a box of 540 by 34 pixels starting at (40, 22). Most of what looks like one option is therefore dead to the mouse. The strip to the right of the caption is probably dead as well, because Qt's usual styles accept a click on a radio button only over its indicator and text.

Take a left click at (200, 30) in the second group, which lies inside the explanation, while the backup option is checked. Today the label ignores the press, the plain container ignores it too, and `radio_[0]` stays checked. With the new container the press arms the group, the release at the same point calls `click()` on the second button, `RadioClicked(1)` runs, and `SetupType()` gives `InstallOnline`.

The container is the right place for this, since it already has exactly the bounds of one option. I replace the plain `QWidget` with a small local class, `TOptionArea`, that handles the mouse for its whole rectangle. It needs neither signals nor slots of its own, so it can stay in this source file without `Q_OBJECT`, and the page's class declaration does not change.

An event filter on both labels would be the other obvious route. It would need two installations per group and would still miss the blank space between and around the labels. It would also have to map label coordinates back to the group to decide where a release lands. With the container as receiver, one `rect().contains` check answers that question.

How the area makes the choice matters. Auto-exclusivity is off, so a bare `setChecked(true)` on the button would leave the previously checked one checked too, and it would not emit `clicked`. Calling `click()` takes the same path as a real click on the button: Qt toggles it, then `RadioClicked` rechecks it if necessary and clears the other two. The rule that one choice always stays remains in one place.

That also settles a click on the explanation of the option that is already chosen. `click()` unchecks the button for a moment, `RadioClicked` sees that it is unchecked and checks it again, and the choice ends where it started. A click on the checked button itself already behaves this way, so the two ways of clicking agree.

The area should follow the usual button convention and act on release, not on press. A press at (200, 30) followed by a release at (200, 70) ends below the 60-pixel group, so nothing is chosen and the user can back out. I keep two flags for this: `pressed_` says that a left press began here, and `armed_` says that the mouse is still inside. A release without a recorded press is passed on to the base class, which covers a press that began on the radio button's caption and was then dragged off it.

Only the left button counts. Other buttons go to the `QWidget` handlers, which ignore the event as before. If the radio button is disabled, the press is refused, and `click()` does nothing should the button become disabled between press and release. Nothing in the lines I touch disables a button, but the check keeps the area from looking alive when its button is not.

The labels need one explicit setting. A `QLabel` with plain text normally ignores mouse presses, so they would propagate to the parent anyway, but that depends on how the label treats its text. Setting `Qt::WA_TransparentForMouseEvents` on the icon and the explanation states the intent and sends the events straight to the group. The radio button does not get this attribute, because it must keep handling its own clicks; presses that it does not accept propagate to the area.

Focus should follow the choice. Clicking a radio button normally gives it keyboard focus, so the area calls `setFocus(Qt::MouseFocusReason)` on its button when the press arrives. Otherwise the space bar or Tab would continue from wherever the focus was before, which would be confusing right after choosing with the mouse.

For the highlight I use the palette's highlight colour at low alpha, 24 under the mouse and 56 while armed, so that it follows the desktop theme and the text stays readable. `Qt::WA_Hover` makes Qt repaint the widget on enter and leave, and `underMouse()` tells the paint code whether to draw. This also avoids overriding `enterEvent`, whose parameter type differs between Qt 5 and Qt 6. While a press is held outside the group the tint disappears, which shows that releasing there has no effect. With the mouse elsewhere the area paints nothing.

The wizard creates each page once and parks it hidden when it is taken away, so an interrupted press must not survive until the page returns. `hideEvent` clears both flags. The area also creates its radio button in its constructor, so it never exists without one; the page takes the pointer from `Button()` and sets geometry, font and connection on it as before. The button is still the first child of its group, ahead of the labels. The comments on `clicked` and on `RadioClicked` need a few words, because clicks now arrive from the area as well.

A test can reach a group through `RadioInstallOnline()->parentWidget()` and send a left click to it at (200, 30), expecting `InstallOnline` and the other two buttons unchecked. It should repeat that click and expect the same choice. A right click, and a left press inside with a release at (200, 70), should both leave the choice alone. A click sent to a label should work too, since the event propagates to the group with its position mapped.

@@ -1,7 +1,8 @@
 /*
  * Builds the first wizard page as three stacked option groups, each made of a bold radio button, a
  * painted 16-pixel icon and a wrapped explanation, and keeps one of the three buttons checked
- * through its own click handler. The constructor checks the backup option and fills the texts.
+ * through its own click handler. A click anywhere inside a group chooses its option, and the group
+ * under the mouse is tinted. The constructor checks the backup option and fills the texts.
  * PagePlaced then replaces that choice with the stored setup type and refreshes the texts.
  * PageRemoved writes SetupType() back under the same key, so the choice is read again the next
  * time the page is placed.
@@ -12,6 +13,7 @@
 #include "CvLib.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
@@ -83,6 +85,85 @@
   return pm;
 }
 
+// Opacity of the tint behind a group: with the mouse over it, and while it is pressed.
+constexpr int kHoverAlpha = 24;
+constexpr int kPressedAlpha = 56;
+
+// The area of one option group, with its radio button. A left click on any part of it that the
+// button does not take itself counts as a click on the button. It has no signals or slots of its
+// own, so it does without Q_OBJECT.
+class TOptionArea final : public QWidget {
+ public:
+  explicit TOptionArea(QWidget* owner) : QWidget(owner), button_(new QRadioButton(this)) {
+    // Repaints the area when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+  }
+
+  QRadioButton* Button() const { return button_; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !button_->isEnabled()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // The keyboard goes on from the option clicked, as after a click on the button.
+    button_->setFocus(Qt::MouseFocusReason);
+    SetPressed(true, true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const bool inside = rect().contains(event->pos());
+    if (inside != armed_) SetPressed(true, inside);
+  }
+
+  // Chooses on release, and only inside the area: dragging out of it takes the press back.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    SetPressed(false, false);
+    // click() and not setChecked: it emits clicked, so the page clears the other buttons.
+    if (rect().contains(event->pos())) button_->click();
+  }
+
+  // A page taken away in the middle of a press must not come back pressed.
+  void hideEvent(QHideEvent* event) override {
+    SetPressed(false, false);
+    QWidget::hideEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!button_->isEnabled()) return;
+    // During a press the tint shows whether a release would choose the option.
+    const bool tinted = pressed_ ? armed_ : underMouse();
+    if (!tinted) return;
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(armed_ ? kPressedAlpha : kHoverAlpha);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawRoundedRect(rect(), 4, 4);
+  }
+
+ private:
+  void SetPressed(bool pressed, bool armed) {
+    pressed_ = pressed;
+    armed_ = armed;
+    update();
+  }
+
+  QRadioButton* button_;
+  bool pressed_ = false;  // a left press began in the area and is still held
+  bool armed_ = false;    // pressed, with the mouse inside the area
+};
+
 }  // namespace
 
 TFramePageTypeInstall::TFramePageTypeInstall(QWidget* owner) : TWizardPage(owner) {
@@ -91,9 +172,9 @@
   // 270), which leaves 45 pixels between groups; the last group ends at 330, inside the 370.
   resize(620, 370);
   for (int i = 0; i < 3; ++i) {
-    auto* group = new QWidget(this);
+    auto* group = new TOptionArea(this);
     group->setGeometry(20, kGroupTop[i], 580, 60);
-    radio_[i] = new QRadioButton(group);
+    radio_[i] = group->Button();
     radio_[i]->setGeometry(0, 0, 580, 17);
     QFont bold = radio_[i]->font();
     bold.setBold(true);
@@ -104,18 +185,21 @@
     icon_[i] = new QLabel(group);
     icon_[i]->setGeometry(20, 20, 16, 16);
     icon_[i]->setPixmap(GroupIcon(i));
+    // The icon and the explanation leave the mouse to the group around them.
+    icon_[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
     explanation_[i] = new QLabel(group);
     // The explanation starts 4 pixels right of the icon and 2 lower, with word wrap inside its 540
     // by 34 box.
     explanation_[i]->setGeometry(40, 22, 540, 34);
     explanation_[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     explanation_[i]->setWordWrap(true);
+    explanation_[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont small = explanation_[i]->font();
     small.setPixelSize(11);
     explanation_[i]->setFont(small);
-    // clicked is emitted for user clicks but not for setChecked, so the constructor and
-    // SelectStoredType never reach RadioClicked. i is captured by value, so each lambda keeps its
-    // own group index.
+    // clicked is emitted for user clicks on the button and for the click() its group makes, but
+    // not for setChecked, so the constructor and SelectStoredType never reach RadioClicked. i is
+    // captured by value, so each lambda keeps its own group index.
     connect(radio_[i], &QRadioButton::clicked, this, [this, i] { RadioClicked(i); });
   }
   radio_[0]->setObjectName(QStringLiteral("RadioInstallFromBackup"));
@@ -135,7 +219,8 @@
   return CreateBackup;
 }
 
-// Runs after Qt has already toggled the clicked button. Auto-exclusivity is off, so the button may
+// Runs after Qt has already toggled the clicked button, whether the mouse was on the button or
+// elsewhere in its group. Auto-exclusivity is off, so the button may
 // arrive here unchecked; it is rechecked first, then the other two are cleared.
 void TFramePageTypeInstall::RadioClicked(int index) {
   if (!radio_[index]->isChecked()) {
